Ctrl-P in the pick list should print the list as a clean page. Today the "~" and "@" item markers come out on paper as literal characters, the first row of an untitled list is indented twice as far as the others, and the underline sits left of the title it belongs to. Print rows without markers, at one indent, with title and underline aligned.

PrintList has three faults on paper. It passes l.items[i].View() straight to PrintText, so an item stored as "~Open" prints with its tilde, although the "~" only marks the hot-key letter and the "@" only marks an item that cannot be chosen. It also prints 6 blanks before testing whether there is a title, and the item loop then prints 6 more for each row. Finally, the underline starts after 3 blanks while the title is centred over a column that starts after 6.

The indent fault only shows in a list without a title, which pick_list.h describes as a menu of the menu bar. With a title, the leading 6 blanks belong to the title line. Without one, no line end follows them, so item 0 gets 12 blanks and item 1 gets 6. Moving the indent into the title branch removes the stray blanks and leaves the title itself in the same column. I use one local constant for the title, the underline and the rows, because the underline fault comes from a separate literal that disagrees with the other two.

For the underline, take w 30 and a title of 10 characters. The title gets 6 plus 10 blanks and fills columns 17 to 26. The underline now fills columns 4 to 33, so its middle is three columns left of the title's middle. Starting after 6 blanks, it fills columns 7 to 36 and both share the same middle. I move the underline rather than the title and the rows, since those two already agree with each other.

For the markers, HasMarker already treats "~" or "@" at any position as a marker, so the printed row should drop the same characters by the same rule. I put that test for a single character in one helper used by both HasMarker and the printing, which keeps the two from drifting apart. HasMarker gives the same answer as before for any text. The alternative of removing only a leading marker would miss an item such as "E~xit", where the tilde stands inside the word. The filtered text goes into a local PString<65>, which always has room because it can only be as long as the item or shorter. The items themselves must not be altered, because the open list still needs their markers after printing.

An item that consists of nothing but a marker prints as an indented empty line, which keeps its place as a gap between groups. A test with a captured printer should pin down that "~Open" prints as 6 blanks and "Open", that "E~xit" prints as "Exit", that the first two rows of an untitled list have equal indents, and that the underline of a titled list starts after 6 blanks. The line ends, the closing form feed and the call to TellListPrinted stay as they are.

@@ -71,9 +71,14 @@
     bool done;
 };
 
+// '~' stands before the hot-key letter and '@' marks an item that cannot be chosen; neither is
+// part of the text the writer reads.
+bool IsItemMarker(char c) { return c == '~' || c == '@'; }
+
 bool HasMarker(const PString<65>& item)
 {
-    return item.View().find('~') != std::string_view::npos || item.View().find('@') != std::string_view::npos;
+    std::string_view text = item.View();
+    return std::any_of(text.begin(), text.end(), IsItemMarker);
 }
 
 bool Disabled(const List& l, int i) { return IsDisabledItem(l.items[i]); }
@@ -393,25 +398,35 @@
         PrintText(" ");
 }
 
+// An item's text without its markers, which mean nothing on paper.
+void PrintItem(const PString<65>& item)
+{
+    PString<65> plain;
+    for (char c : item.View())
+        if (!IsItemMarker(c))
+            plain.Append(c);
+    PrintText(plain.View());
+}
+
 // The list on the printer as plain lines, the title underlined, then a form feed.
 void PrintList(const List& l)
 {
+    constexpr int Indent = 6;  // blanks before the item column and the underline
     listPrinted = true;
-    PrintBlanks(6);
     if (!l.title.empty()) {
-        // Centres the title over the item column, which starts 6 blanks in: with w 30 and a title
-        // of 10 it gets 10 more blanks.
-        PrintBlanks(RoundHalfUp(l.w / 2.0 - l.title.size() / 2.0));
+        // Centres the title over the underline, which starts with the item column: with w 30 and
+        // a title of 10 it gets 10 more blanks.
+        PrintBlanks(Indent + RoundHalfUp(l.w / 2.0 - l.title.size() / 2.0));
         PrintText(l.title);
         PrintText("\r\n");
-        PrintBlanks(3);
+        PrintBlanks(Indent);
         for (int i = 0; i < l.w; ++i)
             PrintText("-");
         PrintText("\r\n");
     }
     for (int i = 0; i <= LastItem; ++i) {
-        PrintBlanks(6);
-        PrintText(l.items[i].View());
+        PrintBlanks(Indent);
+        PrintItem(l.items[i]);
         PrintText("\r\n");
     }
     PrintText("\f\r\n");
